Tidy up how the jq runner turns jq errors into text and how it reports failures. Today the rule "a string as it is, anything else as compact JSON" is written out twice with its own copying and freeing. Every failure that states a reason repeats the same print-and-return pair, and the failure statuses are bare numbers in `main`. A slip in one of these places would be easy to miss, and whoever starts this program depends on the statuses. State each rule once and make the failure statuses readable by name. Exit statuses, message texts and output must stay exactly as they are.

Two functions here turn a jq value into readable text. `onError` collects the messages that jq reports through its callback, and `messageOf` extracts the message from an invalid value. Both follow the same rule: a value of kind `JV_KIND_STRING` is used as it is, and other values are dumped as JSON with flags 0. They express it differently, though. `onError` uses a conditional expression with `jv_copy` on both sides, while `messageOf` uses an if/else chain with a second `jv` variable for the dump.

The difference matters because of reference counting. `jv_dump_string` consumes its argument, `jv_string_value` only borrows from its argument, and `jv_get_kind` leaves the count alone. The reader therefore has to check two separate sequences of copies and frees to see that nothing leaks or is freed twice. Both are correct today, but whoever changes the rule has to get the ownership right twice.

The second repetition is in `main`. The usage error, the oversized input, the query that does not compile, the input that is no JSON, the failed query and the oversized result all do the same two things. They print one line to `stderr` and then return a number. Each line has to carry its own newline, and the number says nothing by itself: 4 and 5 differ only in whether the result or the input is too large.

For the first problem I add `textOf`, which takes ownership of a value and returns a `std::string`. Because it owns the value, it needs no `jv_copy`. A string passes straight through, any other value is handed to `jv_dump_string`, which consumes it, and in both cases one `jv_free` releases the resulting text. `onError` then only adds its separator and the text. Both callers already free the value once they have read it, so giving it away suits them.

`messageOf` has one case that must not go through the shared rule. When the message has kind `JV_KIND_NULL`, the present code leaves the string empty. `textOf` would return the four characters `null` for it, and an input without a parser message would then be reported with that word at the end. So `messageOf` keeps an explicit check for null, frees the message and returns an empty string. I do not move this check into `textOf`, because `onError` makes no such exception today and a null error there is dumped as `null`.

Take an example for the callback. Suppose `messages` already holds `first` and jq reports the object `{"a":1}`. Today `onError` dumps a copy, appends `; ` and then the dump, and frees both values, which leaves `first; {"a":1}`. With `textOf` the separator is appended first and the dump after it, so the string is again `first; {"a":1}`. If the reported value is the string `boom`, both versions append `boom` without quotes.

For the second problem I add `fail`, which prints a reason with a newline and returns the status it was given. `main` can then write `return fail(...)`, so the message and the status sit in one statement. I prefer this to a helper that calls `exit` itself, because the control flow stays visible in `main` and the failure paths still leave by returning, as they do now. The reason is passed as an argument to `%s`, never as the format, so a percent sign in a jq message is still printed literally.

The statuses become an unscoped enum, `ExitStatus`. Unscoped is deliberate: the enumerators convert to `int` when `main` returns them, so no casts are needed. I write each value out instead of relying on the order, since these numbers are a contract with whoever starts the program, and reordering the list must not change them. The enum covers only runs that write no result. Success stays the plain 0 in the final `_Exit`, which is conventional and appears once.

Three paths print no reason today, and I keep them silent. A failed `read` and a null `jq_state` return 1, and a query without a result returns 3. They get the names `kFailed` and `kNoResult` but do not go through `fail`. Adding a message there might be useful, but it would change what appears on standard error, and this work should leave that alone.

A result that is invalid and carries the message `boom` shows the path through `main`. Today `jv_invalid_has_msg` is true for the copy, `boom` and a newline go to `stderr`, and the status is 1. Afterwards `messageOf` passes the string to `textOf`, `fail` prints the same line and returns `kFailed`, which is 1. If the invalid result has no message, it is freed and the status is 3 before and after.

I considered using `textOf` for the final result too, and decided against it. That code always calls `jv_dump_string`, so a string result is written with its quotes, whereas `textOf` would drop them. It also measures the length with `jv_string_length_bytes` before writing anything, and a detour through `std::string` would copy the whole text before the size check. The only new cost on the failure paths is a small temporary string for the reason, which seems acceptable just before the process ends.

A test should run the program and compare both status and standard error. The cases worth pinning down are a wrong argument count and a query that does not compile, both with status 2, and input that is no JSON, with status 1 and its prefix intact. A query that raises a string and one that raises an object cover both branches of `textOf`. A query without a result should give status 3 and print nothing. Input and result just above `kMaxBytes` should give 5 and 4 respectively.

@@ -26,41 +26,53 @@
 constexpr rlim_t kAddressSpace = 256ull * 1024 * 1024;
 constexpr std::size_t kMaxBytes = 8 * 1024 * 1024;
 
+// The exit statuses of a run that writes no result, as listed at the top of the file.
+enum ExitStatus : int {
+  kFailed = 1,
+  kBadQuery = 2,
+  kNoResult = 3,
+  kResultTooLarge = 4,
+  kInputTooLarge = 5,
+};
+
 void limit(int resource, rlim_t value) {
   rlimit r{value, value};
   setrlimit(resource, &r);
 }
 
+// A string as it is, any other value as compact JSON. Frees the value.
+std::string textOf(jv value) {
+  jv text = jv_get_kind(value) == JV_KIND_STRING ? value : jv_dump_string(value, 0);
+  std::string copy = jv_string_value(text);
+  jv_free(text);
+  return copy;
+}
+
 void onError(void* messages, jv error) {
   auto* out = static_cast<std::string*>(messages);
-  jv text = jv_get_kind(error) == JV_KIND_STRING ? jv_copy(error) : jv_dump_string(jv_copy(error), 0);
   if (!out->empty()) *out += "; ";
-  *out += jv_string_value(text);
-  jv_free(text);
-  jv_free(error);
+  *out += textOf(error);
 }
 
 std::string messageOf(jv invalid) {
   jv message = jv_invalid_get_msg(invalid);
-  std::string text;
-  if (jv_get_kind(message) == JV_KIND_STRING) {
-    text = jv_string_value(message);
-  } else if (jv_get_kind(message) != JV_KIND_NULL) {
-    jv dumped = jv_dump_string(jv_copy(message), 0);
-    text = jv_string_value(dumped);
-    jv_free(dumped);
+  if (jv_get_kind(message) == JV_KIND_NULL) {
+    jv_free(message);
+    return std::string();
   }
-  jv_free(message);
-  return text;
+  return textOf(message);
+}
+
+// Writes the reason to standard error and gives the status back, for main to return.
+ExitStatus fail(ExitStatus status, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: oblanto-jq QUERY < input.json\n");
-    return 2;
-  }
+  if (argc != 2) return fail(kBadQuery, "usage: oblanto-jq QUERY < input.json");
   limit(RLIMIT_CPU, kCpuSeconds);
   limit(RLIMIT_AS, kAddressSpace);
   limit(RLIMIT_CORE, 0);
@@ -69,44 +81,31 @@
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0) return 1;
+    if (n < 0) return kFailed;
     if (n == 0) break;
     input.append(buffer, static_cast<std::size_t>(n));
-    if (input.size() > kMaxBytes) {
-      std::fprintf(stderr, "the input is larger than 8 MiB\n");
-      return 5;
-    }
+    if (input.size() > kMaxBytes) return fail(kInputTooLarge, "the input is larger than 8 MiB");
   }
 
   jq_state* jq = jq_init();
-  if (jq == nullptr) return 1;
+  if (jq == nullptr) return kFailed;
   std::string messages;
   jq_set_error_cb(jq, onError, &messages);
   if (!jq_compile(jq, argv[1])) {
-    std::fprintf(stderr, "%s\n", messages.empty() ? "the query does not compile" : messages.c_str());
-    return 2;
+    return fail(kBadQuery, messages.empty() ? "the query does not compile" : messages);
   }
   jv document = jv_parse_sized(input.data(), static_cast<int>(input.size()));
-  if (!jv_is_valid(document)) {
-    std::fprintf(stderr, "the input is no JSON: %s\n", messageOf(document).c_str());
-    return 1;
-  }
+  if (!jv_is_valid(document)) return fail(kFailed, "the input is no JSON: " + messageOf(document));
   jq_start(jq, document, 0);
   jv result = jq_next(jq);
   if (!jv_is_valid(result)) {
-    if (jv_invalid_has_msg(jv_copy(result))) {
-      std::fprintf(stderr, "%s\n", messageOf(result).c_str());
-      return 1;
-    }
+    if (jv_invalid_has_msg(jv_copy(result))) return fail(kFailed, messageOf(result));
     jv_free(result);
-    return 3;
+    return kNoResult;
   }
   jv text = jv_dump_string(result, 0);
   const std::size_t size = static_cast<std::size_t>(jv_string_length_bytes(jv_copy(text)));
-  if (size > kMaxBytes) {
-    std::fprintf(stderr, "the result is larger than 8 MiB\n");
-    return 4;
-  }
+  if (size > kMaxBytes) return fail(kResultTooLarge, "the result is larger than 8 MiB");
   std::fwrite(jv_string_value(text), 1, size, stdout);
   jv_free(text);
   std::fflush(stdout);
